The band and filter-section ERLE estimators are hard to read and to tune. BandErleEstimator::Update splits one channel's six-block run across two loops. A completed run has to survive into the second loop, which mixes the ratio, the onset bookkeeping and three estimates. The rule of rising and falling at different rates is written out four times, with comparisons that do not match. The layout of the filter sections is buried in a constructor.

Please restructure this so that each of these rules is stated once and can be checked separately. Every estimate and section boundary must stay as it is today.

I start with BandErleEstimator::Update, because most of the difficulty is there. The first loop adds a converged channel's block to its run and increments num_points. A second loop over the channels then checks converged and num_points again to find the runs that have just reached kErlePointsToAccumulate. The comment on the reset says why: a completed run is dropped only on the next converged block, so that the second loop can still read it. The lifetime of a run is therefore spread over two loops and two calls.

Nothing requires that split. The second loop reads and writes only state indexed by its own ch, so one channel never depends on another having been accumulated first. I can finish the run in the loop that counts it. If the incremented num_points is still below kErlePointsToAccumulate, the loop continues. Otherwise it measures, updates the estimates and clears the accumulator at once. The early reset at the top and its comment then have no purpose.

Clearing at completion gives the same runs as clearing on the next converged block. Today, blocks one to six fill a run, the sixth call measures it, and the seventh converged call resets it and stores its own block as the first point. With the new order, the sixth call measures and resets, and the seventh stores its block as the first point of an empty run. Unconverged calls between those two touch the accumulator in neither version.

The second source of trouble is the smoothing rule. BandErleStep rises at 0.05 and falls at 0.1, or at 0 when render was weak. The onset code rises at 0.15 and falls at 0.3. UpdateCorrectionFactors writes the 0.05 and 0.1 pair twice more, once for the section estimator and once for the reference. Anyone who retunes the pair has to find all of these, and the comment there can only assert that the estimator and the reference agree.

The four copies also compare differently. BandErleStep tests target >= value, the section code tests new_erle > estimator, and the onset code tests new_erle < onset. They disagree only about which rate applies when the ratio equals the current value, and then the gap is zero, so either rate leaves the value alone. A NaN ratio could also select a different rate, but the step is NaN whichever rate is taken, and std::min(hi, x) in the clamp returns hi for it. One function can therefore serve all four places without changing a result.

I make that function ErleStep and pass it a small ErleRates pair. There are three named pairs: the normal one, one for weak render whose fall rate is 0, and one for onsets. I prefer this to keeping the low_render flag as a parameter, because the flag fits only the band estimates and the onset rates would still need their own formula. Naming the pairs also puts the tuning values next to each other, where they can be compared.

As a check, take a current value of 2 with bounds of 1 and 4. A strong-render ratio of 10 gives 2 + 0.05 × 8 = 2.4 in BandErleStep, and ErleStep with kErleRates gives the same 2.4. A ratio of 1 gives 1.9 under strong render in both versions. Under weak render the fall rate is 0 in both, so the value stays at 2. For an onset value of 2 and a ratio of 1, the old formula and kOnsetErleRates both give 1.7.

For the completed run itself, I measure the ratios once into an array of optionals, and then pass over that array once per estimate. An empty entry means that the bin was not measured. That covers bins 0 and kFftLengthBy2, which the present loop also leaves out, as well as bins whose error sum is not positive. The negated comparison in today's code exists to skip NaN sums too, and E2_sum[k] > 0.f keeps that property, because it is false for NaN.

The three estimates differ only in their upper bound, as today's comment says. StepSpectrum therefore takes the bounds as a spectrum, and the unbounded estimate gets one filled with kMaxUnboundedErle. That fill happens only when a run completes and uses the stack, as does the ratio array, so Update still allocates nothing, which the header promises. Separate passes mean a few more loop iterations per completed run, and I accept that in exchange for passes that can each be read alone.

The onset bookkeeping becomes its own helper. It acts only on measured bins with strong render, clears coming_onset_ and rearms hold_counters_ to kErleBlocksForOnsetDetection, exactly as now. The onset value moves only if the bin was waiting for an onset and use_min_erle_during_onsets_ is false. The helper runs after the estimates instead of before them. That is safe, because the three steps read nothing from the onset state, and the fallback loop that does read it still comes later in the call.

The section layout is the third piece. The constructor fills a vector of sizes, tracks the remaining blocks separately, turns the sizes into boundaries and finally overwrites the last boundary with num_blocks_. Building the boundaries directly is simpler. Each section starts where the previous one ended, and the last one ends at the filter length, so it absorbs the remainder without any extra arithmetic. The single-section case still returns 0 and num_blocks_, headroom included.

Two layouts show that the result holds. With 40 blocks, 4 sections and a headroom of 2, both versions give 2, 4, 8, 16, 40. With 13 blocks, 4 sections and no headroom, the doubling takes 2 blocks and stops, because 11 is not more than 4 × 3. The present code then shares 3 blocks per section and adds the remainder of 2 to the last, giving 0, 2, 5, 8, 13. The direct construction adds 3 twice and closes at 13, which is the same list. The helper subtracts the section count from the block count, so it must run in the constructor body and not in the initializer list, where the section count has probably not been checked yet.

These helpers have to be free functions in the anonymous namespace, since member functions would need declarations in the header and nothing outside this source needs them. AccumulatedSpectra is private, so the helpers take its arrays instead of the struct. The public signatures stay as they are, so the bench probe's Update call compiles unchanged. The remaining bare factors in the band and section code, 0.97 for the compensated fallback, 0.9 for the active section and 0.1 for the correction factor, get names beside the rates and keep their values.

Tests should pin down equality with today's behaviour. A useful one feeds five converged blocks, an unconverged gap and a sixth converged block, and expects exactly one step. It then feeds six more blocks and expects a second step that uses only their sums. Others should cover a drop under weak render, a bin whose error stays zero, both settings of onset detection, and the two layouts above read through section_boundaries_blocks().

@@ -30,6 +30,22 @@
 // onset.
 constexpr int kErleBlocksForOnsetDetection = kErleBlocksToHold + 150;
 constexpr float kWidebandErleSmoothing = 0.05f;
+// The parts of the gap to a newly measured ratio that an estimate covers in one step.
+struct ErleRates {
+  float rise;
+  float fall;
+};
+// For the band estimates, the section estimates and the section reference.
+constexpr ErleRates kErleRates = {0.05f, 0.1f};
+// For the band estimates when the render was too weak to trust a drop.
+constexpr ErleRates kWeakRenderErleRates = {0.05f, 0.f};
+// For the ratio that the first run after a render pause shows.
+constexpr ErleRates kOnsetErleRates = {0.15f, 0.3f};
+// Per-block factor of the onset-compensated estimate while it falls back after a pause.
+constexpr float kCompensatedErleDecay = 0.97f;
+// Share of the whole echo that the sections up to the active one must reach.
+constexpr float kActiveSectionEchoShare = 0.9f;
+constexpr float kCorrectionFactorSmoothing = 0.1f;
 // Bins from here on use the high-band maximum (4 kHz in the 16 kHz band).
 constexpr size_t kErleFirstHighBin = kFftLengthBy2 / 2;
 // Seven boundaries give six subbands: bins 1–7, 8–15, 16–23, 24–31, 32–47 and 48–64; bin 0 is
@@ -43,13 +59,89 @@
   return std::max(lo, std::min(hi, x));
 }
 
-// Moves `value` towards `target`, rising at 0.05 and falling at 0.1 (0 when
-// the render was too weak to trust a drop).
-float BandErleStep(float value, float target, bool low_render, float min_erle, float limit) {
-  const float alpha = target >= value ? 0.05f : (low_render ? 0.f : 0.1f);
-  // For example, value 2 and target 10 give 2 + 0.05 × 8 = 2.4; target 1 with strong render gives
-  // 2 − 0.1 = 1.9; the result is then kept within [min_erle, limit].
-  return ClampErle(value + alpha * (target - value), min_erle, limit);
+// Moves `value` towards `target` at the rate for that direction and keeps the result within
+// [lo, hi]. With kErleRates, value 2 and target 10 give 2 + 0.05 × 8 = 2.4, and target 1 gives
+// 2 − 0.1 = 1.9.
+float ErleStep(float value, float target, const ErleRates& rates, float lo, float hi) {
+  const float alpha = target >= value ? rates.rise : rates.fall;
+  return ClampErle(value + alpha * (target - value), lo, hi);
+}
+
+using BinFlags = std::array<bool, kFftLengthBy2Plus1>;
+using BinCounters = std::array<int, kFftLengthBy2Plus1>;
+// Capture over error power per bin for one completed run; nullopt where nothing was measured.
+using RunErle = std::array<absl::optional<float>, kFftLengthBy2Plus1>;
+
+// Bins 0 and kFftLengthBy2 are not measured, nor are bins whose error sum is not positive, which
+// includes NaN sums.
+RunErle MeasureRun(const ErleSpectrum& Y2_sum, const ErleSpectrum& E2_sum) {
+  RunErle ratios;
+  for (size_t k = 1; k < kFftLengthBy2; ++k) {
+    if (E2_sum[k] > 0.f)
+      ratios[k] = Y2_sum[k] / E2_sum[k];
+  }
+  return ratios;
+}
+
+// Steps one band estimate towards the run's ratios in every measured bin.
+void StepSpectrum(const RunErle& ratios, const BinFlags& low_render, float min_erle,
+                  const ErleSpectrum& max_erle, ErleSpectrum* estimate) {
+  for (size_t k = 1; k < kFftLengthBy2; ++k) {
+    if (!ratios[k])
+      continue;
+    const ErleRates& rates = low_render[k] ? kWeakRenderErleRates : kErleRates;
+    float& value = (*estimate)[k];
+    value = ErleStep(value, *ratios[k], rates, min_erle, max_erle[k]);
+  }
+}
+
+// Only measured bins with strong render touch the onset state. Each of them rearms the 250-block
+// hold, and a bin that was waiting for an onset also moves its onset value if `learn_onset_erle`.
+void UpdateOnsetState(const RunErle& ratios, const BinFlags& low_render, bool learn_onset_erle,
+                      float min_erle, const ErleSpectrum& max_erle,
+                      ErleSpectrum* erle_during_onsets, BinFlags* coming_onset,
+                      BinCounters* hold_counters) {
+  for (size_t k = 1; k < kFftLengthBy2; ++k) {
+    if (!ratios[k] || low_render[k])
+      continue;
+    if ((*coming_onset)[k] && learn_onset_erle) {
+      float& onset = (*erle_during_onsets)[k];
+      onset = ErleStep(onset, *ratios[k], kOnsetErleRates, min_erle, max_erle[k]);
+    }
+    (*coming_onset)[k] = false;
+    (*hold_counters)[k] = kErleBlocksForOnsetDetection;
+  }
+}
+
+// The num_sections + 1 filter block boundaries of the sections. Needs at least one section and no
+// more sections than blocks.
+std::vector<size_t> SectionBoundaries(size_t num_sections, size_t num_blocks,
+                                      size_t delay_headroom_blocks) {
+  // A single section spans the whole filter, headroom included.
+  if (num_sections == 1)
+    return {0, num_blocks};
+  // Filter blocks before the headroom belong to no section; the headroom is kept below the filter
+  // so that every section has a block.
+  std::vector<size_t> boundaries;
+  boundaries.reserve(num_sections + 1);
+  boundaries.push_back(std::min(delay_headroom_blocks, num_blocks - num_sections));
+  // Short sections near the direct path, doubling into the tail. For example, 40 blocks, 4
+  // sections and headroom 2 take sizes 2, 4 and 8 and leave 24 for the last section, giving
+  // boundaries 2, 4, 8, 16, 40.
+  size_t remaining_sections = num_sections;
+  size_t size = 2;
+  while (remaining_sections > 1 && num_blocks - boundaries.back() > size * remaining_sections) {
+    boundaries.push_back(boundaries.back() + size);
+    --remaining_sections;
+    size *= 2;
+  }
+  // Sections left after the doubling share the rest evenly, and the last one, which ends with the
+  // filter, takes the remainder.
+  const size_t shared = (num_blocks - boundaries.back()) / remaining_sections;
+  for (; remaining_sections > 1; --remaining_sections)
+    boundaries.push_back(boundaries.back() + shared);
+  boundaries.push_back(num_blocks);
+  return boundaries;
 }
 
 }  // namespace
@@ -228,55 +320,32 @@
     if (!converged[ch])
       continue;
     AccumulatedSpectra& a = accum_spectra_[ch];
-    // A completed run is dropped only on the next converged block, so the second loop of the same
-    // call can still read it.
-    if (a.num_points == kErlePointsToAccumulate)
-      a = AccumulatedSpectra();
     for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
       a.Y2[k] += Y2[ch][k];
       a.E2[k] += E2[ch][k];
       // A bin is flagged low if any block of the run had weak render in it.
       a.low_render_energy[k] = a.low_render_energy[k] || X2[k] < kErleRenderPowerThreshold;
     }
-    ++a.num_points;
-  }
-
-  for (size_t ch = 0; ch < num_channels; ++ch) {
-    const AccumulatedSpectra& a = accum_spectra_[ch];
-    if (!converged[ch] || a.num_points != kErlePointsToAccumulate)
+    if (++a.num_points < kErlePointsToAccumulate)
       continue;
-    // Bins 0 and kFftLengthBy2 are not measured; they copy their neighbours at the end.
-    for (size_t k = 1; k < kFftLengthBy2; ++k) {
-      // Also skips NaN error sums, since the comparison is false for them.
-      if (!(a.E2[k] > 0.f))
-        continue;
-      const float new_erle = a.Y2[k] / a.E2[k];
-      const bool low = a.low_render_energy[k];
-      // Only strong-render updates touch the onset state and rearm the 250-block hold.
-      if (use_onset_detection_ && !low) {
-        if (coming_onset_[ch][k]) {
-          coming_onset_[ch][k] = false;
-          // With the flag set, erle_during_onsets_ is never updated and stays at min_erle_ from
-          // Reset.
-          if (!use_min_erle_during_onsets_) {
-            float& onset = erle_during_onsets_[ch][k];
-            // The onset value falls at 0.3 and rises at 0.15.
-            const float alpha = new_erle < onset ? 0.3f : 0.15f;
-            onset = ClampErle(onset + alpha * (new_erle - onset), min_erle_, max_erle_[k]);
-          }
-        }
-        hold_counters_[ch][k] = kErleBlocksForOnsetDetection;
-      }
-      // All three estimates take the same step and differ only in their upper bound: max_erle_[k]
-      // for two of them, kMaxUnboundedErle for the unbounded one.
-      erle_[ch][k] = BandErleStep(erle_[ch][k], new_erle, low, min_erle_, max_erle_[k]);
-      if (use_onset_detection_) {
-        erle_onset_compensated_[ch][k] = BandErleStep(erle_onset_compensated_[ch][k], new_erle,
-                                                      low, min_erle_, max_erle_[k]);
-      }
-      erle_unbounded_[ch][k] =
-          BandErleStep(erle_unbounded_[ch][k], new_erle, low, min_erle_, kMaxUnboundedErle);
-    }
+
+    // The run is complete. All three estimates take the same step and differ only in their upper
+    // bound: max_erle_ for two of them, kMaxUnboundedErle for the unbounded one.
+    const RunErle ratios = MeasureRun(a.Y2, a.E2);
+    ErleSpectrum unbounded_limit;
+    unbounded_limit.fill(kMaxUnboundedErle);
+    StepSpectrum(ratios, a.low_render_energy, min_erle_, max_erle_, &erle_[ch]);
+    StepSpectrum(ratios, a.low_render_energy, min_erle_, unbounded_limit, &erle_unbounded_[ch]);
+    if (use_onset_detection_) {
+      StepSpectrum(ratios, a.low_render_energy, min_erle_, max_erle_,
+                   &erle_onset_compensated_[ch]);
+      // With use_min_erle_during_onsets_ set, erle_during_onsets_ is never updated and stays at
+      // min_erle_ from Reset.
+      UpdateOnsetState(ratios, a.low_render_energy, !use_min_erle_during_onsets_, min_erle_,
+                       max_erle_, &erle_during_onsets_[ch], &coming_onset_[ch],
+                       &hold_counters_[ch]);
+    }
+    a = AccumulatedSpectra();
   }
 
   if (use_onset_detection_) {
@@ -294,7 +363,7 @@
         float& compensated = erle_onset_compensated_[ch][k];
         const float onset = erle_during_onsets_[ch][k];
         if (compensated > onset)
-          compensated = std::max(onset, 0.97f * compensated);
+          compensated = std::max(onset, kCompensatedErleDecay * compensated);
         // Once the hold has run out, the bin rests at 0 and is ready for the next onset.
         if (hold <= 0) {
           coming_onset_[ch][k] = true;
@@ -323,7 +392,6 @@
       num_blocks_(config.filter.refined.length_blocks),
       delay_headroom_blocks_(config.delay.delay_headroom_samples / kBlockSize),
       use_onset_detection_(config.erle.onset_detection),
-      section_boundaries_blocks_(num_sections_ + 1),
       erle_(num_capture_channels),
       erle_onset_compensated_(num_capture_channels),
       channels_(num_capture_channels) {
@@ -342,39 +410,9 @@
   for (size_t s = 0; s < kSubbands; ++s)
     max_erle_[s] = s < band_to_subband_[kErleFirstHighBin] ? config.erle.max_l : config.erle.max_h;
 
-  // A single section spans the whole filter, headroom included.
-  if (num_sections_ == 1) {
-    section_boundaries_blocks_ = {0, num_blocks_};
-  } else {
-    // Short sections near the direct path, doubling into the tail; the
-    // headroom is kept below the filter so that every section has a block.
-    const size_t headroom = std::min(delay_headroom_blocks_, num_blocks_ - num_sections_);
-    std::vector<size_t> sizes(num_sections_, 0);
-    size_t remaining_blocks = num_blocks_ - headroom;
-    size_t remaining_sections = num_sections_;
-    size_t index = 0;
-    size_t size = 2;
-    // For example, 40 blocks, 4 sections and headroom 2 leave 38: 38 > 2 × 4 takes 2 (36 left), 36
-    // > 4 × 3 takes 4 (32 left), 32 > 8 × 2 takes 8 (24 left), and the last section gets 24,
-    // giving boundaries 2, 4, 8, 16, 40.
-    while (remaining_sections > 1 && remaining_blocks > size * remaining_sections) {
-      sizes[index++] = size;
-      remaining_blocks -= size;
-      --remaining_sections;
-      size *= 2;
-    }
-    // Sections left after the doubling share the rest evenly, and the last one takes the
-    // remainder.
-    const size_t shared = remaining_blocks / remaining_sections;
-    for (; index < num_sections_; ++index)
-      sizes[index] = shared;
-    sizes[num_sections_ - 1] += remaining_blocks - shared * remaining_sections;
-    // Filter blocks before the headroom belong to no section.
-    section_boundaries_blocks_[0] = headroom;
-    for (size_t s = 0; s < num_sections_; ++s)
-      section_boundaries_blocks_[s + 1] = section_boundaries_blocks_[s] + sizes[s];
-    section_boundaries_blocks_[num_sections_] = num_blocks_;
-  }
+  // Not in the initializer list, because the layout relies on the checks above.
+  section_boundaries_blocks_ =
+      SectionBoundaries(num_sections_, num_blocks_, delay_headroom_blocks_);
 
   for (Channel& c : channels_) {
     c.S2_section_accum.assign(num_sections_, ErleSpectrum{});
@@ -439,7 +477,7 @@
   // whole.
   const ErleSpectrum& total = channel->S2_section_accum[num_sections_ - 1];
   for (size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-    const float target = 0.9f * total[k];
+    const float target = kActiveSectionEchoShare * total[k];
     size_t s = num_sections_;
     size_t active = 0;
     // Walks down from the last section while the running sum still reaches the target; for
@@ -476,17 +514,15 @@
     const float new_erle = Y2_sum / E2_sum;
     ++c->num_updates[sb];
     float& estimator = c->erle_estimators[idx][sb];
-    // Rises at 0.05 and falls at 0.1, as the subband-wide reference below does.
-    estimator += (new_erle > estimator ? 0.05f : 0.1f) * (new_erle - estimator);
-    estimator = ClampErle(estimator, min_erle_, max_erle_[sb]);
+    estimator = ErleStep(estimator, new_erle, kErleRates, min_erle_, max_erle_[sb]);
+    // The subband-wide reference takes the same step, whichever section is active.
     float& reference = c->erle_ref[sb];
-    reference += (new_erle > reference ? 0.05f : 0.1f) * (new_erle - reference);
-    reference = ClampErle(reference, min_erle_, max_erle_[sb]);
+    reference = ErleStep(reference, new_erle, kErleRates, min_erle_, max_erle_[sb]);
     // After 50 measured updates, the factor moves 10 % towards the section's ERLE over the
     // reference: estimator 6, reference 4 and factor 1 give 1.05.
     if (c->num_updates[sb] > kSectionUpdatesBeforeCorrection) {
       float& correction = c->correction_factors[idx][sb];
-      correction += 0.1f * (estimator / reference - correction);
+      correction += kCorrectionFactorSmoothing * (estimator / reference - correction);
     }
   }
 }
